Almost every progression request that carries fields repeats the same hand-written frame: create the message, write the opcode, then append values one call at a time. Each call picks a width separately from the type of the parameter it writes, so a wrong width compiles and sends a broken layout. The requests should read as an opcode followed by their fields in wire order. Runs of fields should take their widths from the declared types, and a value with no defined wire form should fail to build there. The bytes sent for each request must stay exactly as they are.

The methods that carry fields share one pattern. They call OutputMessage::create, write the opcode with addU8, append a handful of values with addU8, addU16, addU32 or addString, and finish with send(msg, false). In sendBuyCharmRune or sendInspectionObject that frame is the entire body, so six lines express something that is really one fact: this opcode, followed by these three values.

Repetition alone would be tolerable, but the width of each field is also stated twice. The parameter list says raceId is a uint32_t in sendRequestBossSlotAction, and the body says so again by choosing addU32. Nothing ties the two together. The adders take unsigned integers, and C++ converts between those implicitly, so a mismatch produces at most a conversion warning.

A concrete case shows the cost. With raceId 300, the present addU32 call writes four bytes holding 300. Had somebody typed addU8 there, the code would still compile, 300 would become 44, and the message would be three bytes short. The server would then read a wrong layout. The present lines choose the right widths, so this is a weakness in how the code is written and not a wrong message today.

The parameter types already agree with the wire in the places where a parameter is written whole. The type can therefore choose the adder. I add a small template, addField, that maps uint8_t, uint16_t, uint32_t and uint64_t to the adder of the same width, bool to a byte of 1 or 0, Position to addPosition, and std::string to addString. On top of it, addFields takes a run of values, and makeRequest creates the message, writes the opcode and appends the leading fields.

The template compares types exactly and does not accept conversions. A bare 0 is an int, and an int has no form in a request, so it hits the static_assert. That is why the fixed type byte of sendInspectionNormalObject becomes uint8_t{0} and the fixed action of sendWeaponProficiencyApply becomes uint8_t{3}. Plain overloads would be shorter, but they would let some unintended types convert quietly, and that is the mistake I want to exclude.

The opcode is the one argument that does convert. makeRequest takes it as a uint8_t, just as addU8 does now, so the ClientOpcode constants are accepted under the same rules as before. It is then passed to addFields together with the other values. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order on the wire.

I considered a chained builder object that sends itself at the end. It would hide the send call, and sendExivaOptions and sendTaskBoardAction both have an early return that should stay easy to see next to the building of the message. Returning an ordinary OutputMessagePtr also keeps the conditional layouts simple: they start with makeRequest, look at the action, and append whatever that action needs.

Some explicit adders remain on purpose. In sendPreyAction the same uint16_t option goes out as one byte for actions 2 and 5 and as two bytes for action 4. In sendWheelGemAction the parameter likewise changes width with actionType. There the width is a decision of the protocol and not a property of the argument, so the visible addU8 and addU16 calls say more than a deduced width would. Single fields inside a branch keep their direct call too.

The narrowing in the task board needs care. Its parameters are uint16_t, but action 11 sends bytes, and cappedU8 saturates them. Since cappedU8 returns a uint8_t, passing its results to addFields writes two single bytes. For first 300 and second 7, the present lines write 255 and 7 after the action, and the new line writes the same two bytes. Actions 15 and 16 pass the raw uint16_t values and so still take two bytes each.

The lists are the other piece of duplication. addNames writes a u16 count and the strings, while sendRequestBestiaryOverview has its own copy of that logic for race ids. One addCountedList covers both, because addField already knows how to write either kind of entry. The limit remains what the count can hold; as before, it does not consider the total size of the message. The lists counted by one byte, in sendGetRewardDaily and sendWeaponProficiencyApply, interleave two values per step, so they keep their own loops.

Take sendRequestBestiaryOverview with search true and the ids 5 and 9. Today it writes the opcode, a 1, the count 2 in two bytes, then 5 and 9 in two bytes each, which makes eight bytes. Under the new code, search is a bool and becomes the 1, and addCountedList writes the same count and ids. With search false, the flag is 0 and the category string follows in both versions.

sendForgeRequest shows a mixed run. For action 0 the present lines write the opcode, the action, and six values of widths 1, 2, 1, 2, 1 and 1, ten bytes in total. The declared types of first to sixth are uint8_t, uint16_t, uint8_t, uint16_t, uint8_t and uint8_t, so the single addFields call gives the same ten bytes. The game code passes bool flags for some of these, but they have become uint8_t by the time the method sees them, so the conversion at the call does not matter here.

The new arrangement has a price: changing a parameter's type now changes the message. I think that is the better failure, because the types belong to the declared interface and are harder to alter by accident than one adder in a body. Still, the comment on addField has to say that the type decides the width, and the comment at the top has to describe makeRequest in place of building field by field. The signatures do not change, so callers are unaffected.

A test should pin bytes, not calls. Since send is virtual on the base protocol, a test class can capture the message and compare its buffer. The useful cases are a plain mixed run such as sendRequestHighscore, the house auction type 3 with its text between second and amount, the forge with action 0 and with a conversion, both bestiary overview forms including an empty id list, and exiva options with empty name lists. Their expected bytes should come from the present layout, so any slip in a width or an order shows up at once.

@@ -1,13 +1,14 @@
 /*
  * Writes the requests for character progression and the information pages around it. The plain
- * ones go through the sendOpcode helpers; the rest build an OutputMessage field by field and pass
- * it to send. In many of them an action or type byte near the front decides which fields follow,
- * so one signature covers several layouts, and arguments the chosen layout has no place for are
- * ignored. Lists written behind a count are cut to what it can hold, so that count and entries
- * agree. Two methods can end without sending: an unknown task board action, and exiva options
- * without the grant.
+ * ones go through the sendOpcode helpers; the rest start from makeRequest, which writes the opcode
+ * and the leading fields at the width of their types, and pass the message to send. In many of
+ * them an action or type byte near the front decides which fields follow, so one signature covers
+ * several layouts, and arguments the chosen layout has no place for are ignored. Lists written
+ * behind a count are cut to what it can hold, so that count and entries agree. Two methods can end
+ * without sending: an unknown task board action, and exiva options without the grant.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "client/game/game.h"
 #include "client/protocol/protocolcodes.h"
@@ -32,12 +33,54 @@
     return static_cast<uint8_t>(std::min<uint16_t>(value, UINT8_MAX));
 }
 
-// Writes a u16 count and that many names; a longer list is cut to what the count holds.
-void addNames(const OutputMessagePtr& msg, const std::vector<std::string>& names)
-{
-    const std::size_t count = std::min<std::size_t>(names.size(), UINT16_MAX);
+// Appends one field. The type of the argument decides its form: an unsigned integer takes its own
+// width, a bool one byte of 1 or 0, a position and a string their usual forms. Any other type does
+// not compile. That includes the int of a bare literal, so a fixed byte is given as uint8_t{0}.
+template <typename Field>
+void addField(const OutputMessagePtr& msg, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, bool>) {
+        msg->addU8(field ? 1 : 0);
+    } else if constexpr (std::is_same_v<Field, uint8_t>) {
+        msg->addU8(field);
+    } else if constexpr (std::is_same_v<Field, uint16_t>) {
+        msg->addU16(field);
+    } else if constexpr (std::is_same_v<Field, uint32_t>) {
+        msg->addU32(field);
+    } else if constexpr (std::is_same_v<Field, uint64_t>) {
+        msg->addU64(field);
+    } else if constexpr (std::is_same_v<Field, Position>) {
+        ProtocolGame::addPosition(msg, field);
+    } else {
+        static_assert(std::is_same_v<Field, std::string>, "this type has no form in a request");
+        msg->addString(field);
+    }
+}
+
+// Appends a run of fields; the order of the arguments is the order on the wire.
+template <typename... Fields>
+void addFields(const OutputMessagePtr& msg, const Fields&... fields)
+{
+    (addField(msg, fields), ...);
+}
+
+// Starts a request with its opcode and the fields that every layout of it has. The caller appends
+// what the chosen layout adds and sends the message.
+template <typename... Fields>
+OutputMessagePtr makeRequest(uint8_t opcode, const Fields&... fields)
+{
+    const auto msg = OutputMessage::create();
+    addFields(msg, opcode, fields...);
+    return msg;
+}
+
+// Writes a u16 count and that many entries; a longer list is cut to what the count holds.
+template <typename Entry>
+void addCountedList(const OutputMessagePtr& msg, const std::vector<Entry>& entries)
+{
+    const std::size_t count = std::min<std::size_t>(entries.size(), UINT16_MAX);
     msg->addU16(static_cast<uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) msg->addString(names[i]);
+    for (std::size_t i = 0; i < count; ++i) addField(msg, entries[i]);
 }
 
 } // namespace
@@ -46,55 +89,34 @@
 // count go through sendInspectionObject.
 void ProtocolGame::sendInspectionNormalObject(const Position& position)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::InspectObject);
-    msg->addU8(0);
-    addPosition(msg, position);
-    send(msg, false);
+    send(makeRequest(ClientOpcode::InspectObject, uint8_t{0}, position), false);
 }
 
 // Shares its opcode with sendInspectionNormalObject, where type 0 is followed by a position, so
 // this method is for the other types.
 void ProtocolGame::sendInspectionObject(uint8_t type, uint16_t itemId, uint8_t count)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::InspectObject);
-    msg->addU8(type);
-    msg->addU16(itemId);
-    msg->addU8(count);
-    send(msg, false);
+    send(makeRequest(ClientOpcode::InspectObject, type, itemId, count), false);
 }
 
 void ProtocolGame::sendInspectCharacter(uint8_t detail, uint32_t creatureId)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::InspectCharacter);
-    msg->addU8(detail);
-    msg->addU32(creatureId);
-    send(msg, false);
+    send(makeRequest(ClientOpcode::InspectCharacter, detail, creatureId), false);
 }
 
 void ProtocolGame::sendCyclopediaRequestCharacterInfo(uint32_t playerId, uint8_t type, uint16_t entriesPerPage,
                                                       uint16_t page)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::CyclopediaCharacterInfo);
-    msg->addU32(playerId);
-    msg->addU8(type);
+    const auto msg = makeRequest(ClientOpcode::CyclopediaCharacterInfo, playerId, type);
     // The two paged pages: recent deaths and recent kills.
-    if (type == 3 || type == 4) {
-        msg->addU16(entriesPerPage);
-        msg->addU16(page);
-    }
+    if (type == 3 || type == 4) addFields(msg, entriesPerPage, page);
     send(msg, false);
 }
 
 void ProtocolGame::sendCyclopediaHouseAuction(uint8_t type, uint32_t first, uint32_t second, uint64_t amount,
                                               const std::string& text)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::CyclopediaHouseAuction);
-    msg->addU8(type);
+    const auto msg = makeRequest(ClientOpcode::CyclopediaHouseAuction, type);
     // The type picks which arguments are written. Type 3 uses all four, with the text between
     // second and amount, so the order differs from the parameter list. Types 4 to 7 need only
     // first, and an unlisted type goes out with no fields after it.
@@ -103,18 +125,13 @@
         msg->addString(text);
         break;
     case 1:
-        msg->addU32(first);
-        msg->addU64(amount);
+        addFields(msg, first, amount);
         break;
     case 2:
-        msg->addU32(first);
-        msg->addU32(second);
+        addFields(msg, first, second);
         break;
     case 3:
-        msg->addU32(first);
-        msg->addU32(second);
-        msg->addString(text);
-        msg->addU64(amount);
+        addFields(msg, first, second, text, amount);
         break;
     case 4:
     case 5:
@@ -136,19 +153,14 @@
 void ProtocolGame::sendRequestBestiaryOverview(const std::string& category, bool search,
                                                const std::vector<uint16_t>& raceIds)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::RequestBestiaryOverview);
-    msg->addU8(search ? 1 : 0);
+    const auto msg = makeRequest(ClientOpcode::RequestBestiaryOverview, search);
     // The flag just written tells the server which form follows: a counted list of race ids, or
     // one category name. The argument of the other form is ignored. A search with no ids still
     // writes a count of 0.
-    if (search) {
-        const std::size_t count = std::min<std::size_t>(raceIds.size(), UINT16_MAX);
-        msg->addU16(static_cast<uint16_t>(count));
-        for (std::size_t i = 0; i < count; ++i) msg->addU16(raceIds[i]);
-    } else {
+    if (search)
+        addCountedList(msg, raceIds);
+    else
         msg->addString(category);
-    }
     send(msg, false);
 }
 
@@ -159,21 +171,12 @@
 
 void ProtocolGame::sendBuyCharmRune(uint8_t action, uint8_t charmId, uint16_t raceId)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::BuyCharmRune);
-    msg->addU8(action);
-    msg->addU8(charmId);
-    msg->addU16(raceId);
-    send(msg, false);
+    send(makeRequest(ClientOpcode::BuyCharmRune, action, charmId, raceId), false);
 }
 
 void ProtocolGame::sendStatusTrackerBestiary(uint16_t raceId, bool status)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::StatusTrackerBestiary);
-    msg->addU16(raceId);
-    msg->addU8(status ? 1 : 0);
-    send(msg, false);
+    send(makeRequest(ClientOpcode::StatusTrackerBestiary, raceId, status), false);
 }
 
 void ProtocolGame::sendRequestBosstiaryInfo()
@@ -188,12 +191,8 @@
 
 void ProtocolGame::sendRequestBossSlotAction(uint8_t action, uint32_t raceId)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::RequestBossSlotAction);
-    msg->addU8(action);
     // The race id takes four bytes here, but two in the bestiary and charm requests.
-    msg->addU32(raceId);
-    send(msg, false);
+    send(makeRequest(ClientOpcode::RequestBossSlotAction, action, raceId), false);
 }
 
 // Every field is written whatever the type is, so the caller must supply a value even for those
@@ -201,16 +200,8 @@
 void ProtocolGame::sendRequestHighscore(uint8_t type, uint8_t category, uint32_t vocation, const std::string& world,
                                         uint8_t worldType, uint8_t battlEye, uint16_t page, uint8_t totalPages)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::RequestHighscore);
-    msg->addU8(type);
-    msg->addU8(category);
-    msg->addU32(vocation);
-    msg->addString(world);
-    msg->addU8(worldType);
-    msg->addU8(battlEye);
-    msg->addU16(page);
-    msg->addU8(totalPages);
+    const auto msg = makeRequest(ClientOpcode::RequestHighscore, type, category, vocation, world, worldType, battlEye,
+                                 page, totalPages);
     send(msg, false);
 }
 
@@ -228,26 +219,17 @@
 {
     // The map keeps its keys in ascending order, the order the server expects.
     const std::size_t count = std::min<std::size_t>(items.size(), UINT8_MAX);
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::GetRewardDaily);
-    msg->addU8(bonusShrine);
-    msg->addU8(static_cast<uint8_t>(count));
+    const auto msg = makeRequest(ClientOpcode::GetRewardDaily, bonusShrine, static_cast<uint8_t>(count));
     auto it = items.begin();
     // The iterator moves in step with the capped count and so cannot pass the end. Of 300 items,
     // the 255 with the lowest keys are sent.
-    for (std::size_t i = 0; i < count; ++i, ++it) {
-        msg->addU16(it->first);
-        msg->addU8(it->second);
-    }
+    for (std::size_t i = 0; i < count; ++i, ++it) addFields(msg, it->first, it->second);
     send(msg, false);
 }
 
 void ProtocolGame::sendPreyAction(uint8_t slot, uint8_t action, uint16_t option)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::PreyAction);
-    msg->addU8(slot);
-    msg->addU8(action);
+    const auto msg = makeRequest(ClientOpcode::PreyAction, slot, action);
     // The width of the option depends on the action: one byte for 2 and 5, two bytes for 4. Other
     // actions send no option at all.
     if (action == 2 || action == 5)
@@ -270,9 +252,7 @@
         g_logger.error("Unknown task board action option {}", action);
         return;
     }
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::TaskBoardAction);
-    msg->addU8(action);
+    const auto msg = makeRequest(ClientOpcode::TaskBoardAction, action);
     // Actions 0, 1, 3, 4, 6 and 10 are valid but carry nothing, so they fall to the default and go
     // out as the bare action.
     switch (action) {
@@ -286,8 +266,7 @@
         msg->addU8(cappedU8(first));
         break;
     case 11:
-        msg->addU8(cappedU8(first));
-        msg->addU8(cappedU8(second));
+        addFields(msg, cappedU8(first), cappedU8(second));
         break;
     case 12:
     case 13:
@@ -296,8 +275,7 @@
         break;
     case 15:
     case 16:
-        msg->addU16(first);
-        msg->addU16(second);
+        addFields(msg, first, second);
         break;
     default:
         break;
@@ -310,18 +288,9 @@
 void ProtocolGame::sendForgeRequest(uint8_t action, uint8_t first, uint16_t second, uint8_t third, uint16_t fourth,
                                     uint8_t fifth, uint8_t sixth)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::ForgeRequest);
-    msg->addU8(action);
+    const auto msg = makeRequest(ClientOpcode::ForgeRequest, action);
     // Fusion and transfer name their items; the conversions name nothing.
-    if (action == 0 || action == 1) {
-        msg->addU8(first);
-        msg->addU16(second);
-        msg->addU8(third);
-        msg->addU16(fourth);
-        msg->addU8(fifth);
-        msg->addU8(sixth);
-    }
+    if (action == 0 || action == 1) addFields(msg, first, second, third, fourth, fifth, sixth);
     send(msg, false);
 }
 
@@ -337,26 +306,19 @@
 
 void ProtocolGame::sendSelectImbuementTarget(uint8_t type, uint16_t itemId, const Position& position, uint8_t stackPos)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::SelectImbuementTarget);
-    msg->addU8(type);
+    const auto msg = makeRequest(ClientOpcode::SelectImbuementTarget, type);
     // Type 1 is an item on the map or in a container; type 2 the scroll, which needs no place.
     if (type == 1) {
         // The position comes before the item id, the same order the item requests use to name a
         // thing.
-        addPosition(msg, position);
-        msg->addU16(itemId);
-        msg->addU8(stackPos);
+        addFields(msg, position, itemId, stackPos);
     }
     send(msg, false);
 }
 
 void ProtocolGame::sendApplyImbuement(uint8_t slot, uint32_t imbuementId, bool protection)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::ApplyImbuement);
-    msg->addU8(slot);
-    msg->addU32(imbuementId);
+    const auto msg = makeRequest(ClientOpcode::ApplyImbuement, slot, imbuementId);
     // From version 1510 on the message ends with the imbuement id, and the protection argument has
     // no effect.
     if (clientVersion() < 1510) msg->addU8(protection ? 1 : 0);
@@ -381,8 +343,7 @@
 void ProtocolGame::sendApplyWheelPoints(const std::vector<uint16_t>& slotPoints, uint16_t greenGem, uint16_t redGem,
                                         uint16_t aquaGem, uint16_t purpleGem)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::ApplyWheelPoints);
+    const auto msg = makeRequest(ClientOpcode::ApplyWheelPoints);
     // Always every slot of the wheel: missing points are 0, points past the last slot are dropped.
     for (std::size_t i = 0; i < static_cast<std::size_t>(WheelSlots); ++i)
         msg->addU16(i < slotPoints.size() ? slotPoints[i] : 0);
@@ -403,9 +364,7 @@
 
 void ProtocolGame::sendWheelGemAction(uint8_t actionType, uint16_t parameter, uint8_t position)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::WheelGemAction);
-    msg->addU8(actionType);
+    const auto msg = makeRequest(ClientOpcode::WheelGemAction, actionType);
     // Actions 0, 2 and 3 send the parameter as two bytes, action 1 and those above 3 as one.
     if (actionType == 1 || actionType > 3)
         msg->addU8(static_cast<uint8_t>(parameter));
@@ -418,9 +377,7 @@
 
 void ProtocolGame::sendWeaponProficiencyAction(uint8_t action, uint16_t itemId)
 {
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::WeaponProficiency);
-    msg->addU8(action);
+    const auto msg = makeRequest(ClientOpcode::WeaponProficiency, action);
     // Actions 0 and 2 name an item. Action 3 has a longer layout under the same opcode, which
     // sendWeaponProficiencyApply builds.
     if (action == 0 || action == 2) msg->addU16(itemId);
@@ -432,18 +389,11 @@
 {
     // One pair per entry of the shorter list, at most what the count byte holds.
     const std::size_t pairs = std::min({firstList.size(), secondList.size(), std::size_t{UINT8_MAX}});
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::WeaponProficiency);
-    msg->addU8(3);
-    msg->addU16(itemId);
-    msg->addU8(static_cast<uint8_t>(pairs));
+    const auto msg = makeRequest(ClientOpcode::WeaponProficiency, uint8_t{3}, itemId, static_cast<uint8_t>(pairs));
     // The lists go out interleaved, one entry of each per step, and not one after the other. With
     // 3 entries in the first and 5 in the second, 3 pairs are sent and the last two entries are
     // left out.
-    for (std::size_t i = 0; i < pairs; ++i) {
-        msg->addU8(firstList[i]);
-        msg->addU8(secondList[i]);
-    }
+    for (std::size_t i = 0; i < pairs; ++i) addFields(msg, firstList[i], secondList[i]);
     send(msg, false);
 }
 
@@ -460,11 +410,9 @@
 {
     // The server grants these options at login; asking without the grant is not sent.
     if (!g_game.canExivaOptions()) return;
-    const auto msg = OutputMessage::create();
-    msg->addU8(ClientOpcode::ExivaOptions);
-    for (const bool flag : {first, second, third, fourth, fifth, sixth}) msg->addU8(flag ? 1 : 0);
+    const auto msg = makeRequest(ClientOpcode::ExivaOptions, first, second, third, fourth, fifth, sixth);
     // Looping over pointers avoids copying the four vectors into the initializer list. An empty
     // list still writes its count of 0, so the four lists keep their places in the message.
-    for (const auto* names : {&firstNames, &secondNames, &thirdNames, &fourthNames}) addNames(msg, *names);
-    send(msg, false);
-}
+    for (const auto* names : {&firstNames, &secondNames, &thirdNames, &fourthNames}) addCountedList(msg, *names);
+    send(msg, false);
+}
